Sharpen the drop-down list tests around abandoned choices. While a list is open, its current index follows the cursor, yet the only case that clicks outside goes there without crossing a row first. A list that kept the last hovered row as its choice would still pass that case.

We want scripts that cross rows and then click elsewhere, from several starting selections, after a second opening, and with a slider or another list beneath. The selection held at opening must return, no command may be sent, and the controls beneath must stay untouched.

An open drop-down list has two indices that matter here. The control's header describes m_iCurrent as the row under the mouse while the list is open, not yet a choice, and m_iSelAtOpen as the selection to return to. GetCurSel returns m_iCurrent, so the public answer changes as soon as the cursor moves over a row. The rule that a user can change their mind therefore depends on the list putting the old index back when it closes without a choice.

The present case ReleasingOutsideKeepsTheChoice does not exercise that rule. Its own comment says that the cursor goes straight outside without crossing a row, so the choice stays at 1. With "mid" chosen, the script presses and releases at (600, 600), and GetCurSel is expected to give 1. The index never had a reason to differ from 1, so nothing has to be restored for the check to pass.

Here is the input that would tell the difference. The list opens with index 1, and the cursor moves to y = 135, which gives (135 - 100) / 10 - 1 = 2. ChoosingAnotherItemSendsIdWithIndex already confirms that GetCurSel is 2 at that moment, before any press. If the next click lands at (600, 600), the right answer is 1 again. Under the present lines a control that left the index at 2 would go unnoticed, whereas the new case fails on it.

The fixture makes such scripts awkward to write. The ComboScreen constructor fixes the selection at 1 and contains the opening frames itself, so a test can neither start from another row nor open the list a second time without repeating those frames. I give the constructor a parameter for the chosen row with a default of 1, so a plain ComboScreen s; still starts with "mid" chosen. The opening frames move into OpenList, which the constructor calls last.

OpenList also clears the recorded sounds and commands, as the constructor does now. That matters more once it can run in the middle of a test: after a second opening, the command list holds just what follows that opening. A check that the list of commands is empty then speaks about the abandoned opening alone, and the command from an earlier choice does not disturb it.

ChoiceScreen gains Click, which runs one frame with the button down and one with it up at the same point. I deliberately leave the hover frame out of it. The existing outside click has no hover frame at (600, 600), and adding one would change what that test does. With two frames, Click(600, 600) is the same script as before, and the opening is still one hover frame followed by a press and a release at (150, 105).

I considered adding the row crossing to ReleasingOutsideKeepsTheChoice instead of writing a new case. That would lose the simple path, where the cursor leaves from the box itself, and that path is worth keeping because it also checks the closing sound and the height of the closed box. So it keeps its checks, and its comment now points to the later case that crosses the rows.

The main new case loops over starting selections 0, 1 and 2. In each round the cursor visits y = 115, 125 and 135, the middles of the three rows, and GetCurSel must be 0, 1 and 2 in turn while m_iSelAtOpen stays at the starting row. After Click(600, 600) the starting row must be back. Since the last row crossed is 2, the rounds that start at 0 and 1 are the ones that prove the restoration. The round that starts at 2 shows that an unchanged result is handled as well.

Each round builds its own ComboScreen, so the sound hook and the fake clock are set up and taken down once per round. The destructor already clears the hook before the members go. SCOPED_TRACE prints the starting row when a check fails, because otherwise three rounds through the same lines would be hard to tell apart.

A second opening deserves its own case, because a remembered index can go stale. The script chooses row 2 by a click, lets the cursor leave, opens the list again, hovers row 0 and clicks outside. A list that remembered the selection only from its first opening would go back to 1. The new case expects m_iSelAtOpen to be 2 after the second opening, and expects index 2 and the item text "high" at the end.

The neighbouring controls are the other place where giving up could go wrong. The existing slider case chooses the third row above a slider that covers 128 to 142 and expects the slider not to move. I add the abandoned counterpart: the cursor rests at y = 135, over both the row and the slider, and then the click goes elsewhere. The slider's position and its dragging flag must be unchanged, and the empty command list also rules out its command 555.

For the two overlapping lists I extend the existing test, because its setup is exactly what I need and the upper list has just been set to item 0. The upper list opens again and the cursor goes to y = 121, where (121 - 100) / 10 - 1 = 1. That point is also inside the lower box, which ends at 122. After the outside click the upper list must be back at 0, both lists must be closed, and the lower one must report the same index as before the second opening. I compare with a recorded value there, because that test does not set a selection on the lower list.

In ChoosingAnotherItemSendsIdWithIndex I add three checks between the hover and the press: the list is still open, m_iSelAtOpen is still 1, and no command has been sent. The comment there already claims that the click sends the command, but the present check looks at the command list after the release. A command sent by the hover alone would satisfy it, so the claim now gets a check at the right moment.

I leave some things out on purpose. The loop does not compare sounds, since the simple outside click already checks the closing sound and the new cases are about the index and the commands. I also do not test a list that has no selection at all when it opens. Whether the control then returns to -1 depends on how it restores the index, which still has to be checked in its implementation. The expectations I do add follow from the header's description of the two indices, so they should hold without a change to the control.

@@ -51,6 +51,12 @@
         clock.Tick();
         clock.Tick();
         clock.Tick();  // no double clicks between the script's clicks
+    }
+    // Presses and releases the left button at one point, in two frames. A script that needs the
+    // cursor to hover there first gives that frame itself.
+    void Click(int x, int y) {
+        Frame(x, y, true);
+        Frame(x, y, false);
     }
     FakeFrameClock clock;
     FakeInput input;
@@ -91,33 +97,36 @@
     EXPECT_EQ(zero.m_iStepCount, 1);
 }
 
-// Opens a list of three rows with "mid" chosen. The rows are 10 pixels high below the box: row 0
-// covers 110 to 120, row 1 to 130 and row 2 to 140.
+// Opens a list of three rows with "mid" chosen, or with the row that the test asks for. The rows
+// are 10 pixels high below the box: row 0 covers 110 to 120, row 1 to 130 and row 2 to 140.
 struct ComboScreen : ChoiceScreen {
-    ComboScreen() {
+    explicit ComboScreen(int chosen = 1) {
         combo = new CComboBox();
         combo->Init(RECT{100, 100, 300, 110}, "", 777);
         for (const char* t : {"low", "mid", "high"}) combo->AddString(t);
-        combo->SetCurSel(1);
+        combo->SetCurSel(chosen);
         root->AddControl(combo);
+        OpenList();
+    }
+    // Opens the closed list by a click on its box. A test can call it again once the list is
+    // closed.
+    void OpenList() {
         Frame(150, 105, false);  // hover; measures the item height (10)
-        Frame(150, 105, true);
-        Frame(150, 105, false);  // click: opens
-        // Forgets the sounds and commands of the opening, so that a test can compare the whole
-        // lists with what it caused itself.
+        Click(150, 105);         // opens
+        // Forgets the sounds and commands up to here, so that a test can compare the whole lists
+        // with what it caused itself.
         sounds.clear();
         ui.seen.clear();
     }
     CComboBox* combo;
 };
 
-// The cursor goes straight outside without crossing a row, so the choice stays at 1. The list
-// closes with its own sound and sends no command.
+// The cursor goes straight outside without crossing a row, so the choice stays at 1; a later case
+// crosses the rows first. The list closes with its own sound and sends no command.
 TEST(UIComboBox, ReleasingOutsideKeepsTheChoice) {
     ComboScreen s;
     ASSERT_TRUE(s.combo->m_bDropped);
-    s.Frame(600, 600, true);
-    s.Frame(600, 600, false);
+    s.Click(600, 600);
     EXPECT_FALSE(s.combo->m_bDropped);
     EXPECT_EQ(s.combo->GetCurSel(), 1);
     EXPECT_EQ(s.sounds, (std::vector<std::string>{"SND_I_MOVE"}));
@@ -131,6 +140,9 @@
     // The choice already follows the cursor before any press; the command with the index is sent
     // once, by the click.
     EXPECT_EQ(s.combo->GetCurSel(), 2);
+    EXPECT_TRUE(s.combo->m_bDropped);
+    EXPECT_EQ(s.combo->m_iSelAtOpen, 1);
+    EXPECT_TRUE(s.ui.seen.empty());
     s.Frame(150, 135, true);
     s.Frame(150, 135, false);
     EXPECT_FALSE(s.combo->m_bDropped);
@@ -140,6 +152,46 @@
     // Three items allow 0 to 2, so 3 is the first index out of range.
     s.combo->SetCurSel(3);  // the count: ignored
     EXPECT_EQ(s.combo->GetCurSel(), 2);
+}
+
+// While the list is open the index follows the cursor, but nothing is chosen yet. A click elsewhere
+// brings back the row that was chosen at the opening, whichever rows the cursor crossed.
+TEST(UIComboBox, ClickingOutsideAfterCrossingRowsBringsBackTheChoice) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ComboScreen s(chosen);
+        ASSERT_TRUE(s.combo->m_bDropped);
+        for (int row = 0; row < 3; ++row) {
+            s.Frame(150, 115 + 10 * row, false);  // the middle of the row
+            EXPECT_EQ(s.combo->GetCurSel(), row);
+            EXPECT_EQ(s.combo->m_iSelAtOpen, chosen);
+        }
+        s.Click(600, 600);
+        EXPECT_FALSE(s.combo->m_bDropped);
+        EXPECT_EQ(s.combo->GetCurSel(), chosen);
+        EXPECT_TRUE(s.ui.seen.empty());
+        EXPECT_EQ(s.combo->m_Rect.bottom, 110);
+    }
+}
+
+// The row chosen in the first opening, not the one before it, is what the second returns to.
+TEST(UIComboBox, AnAbandonedSecondOpeningReturnsToTheNewChoice) {
+    ComboScreen s;
+    s.Frame(150, 135, false);
+    s.Click(150, 135);
+    ASSERT_FALSE(s.combo->m_bDropped);
+    ASSERT_EQ(s.combo->GetCurSel(), 2);
+    s.Frame(600, 600, false);  // the cursor leaves the closed box
+    s.OpenList();
+    ASSERT_TRUE(s.combo->m_bDropped);
+    EXPECT_EQ(s.combo->m_iSelAtOpen, 2);
+    s.Frame(150, 115, false);
+    EXPECT_EQ(s.combo->GetCurSel(), 0);
+    s.Click(600, 600);
+    EXPECT_FALSE(s.combo->m_bDropped);
+    EXPECT_EQ(s.combo->GetCurSel(), 2);
+    EXPECT_STREQ(s.combo->GetItemText(s.combo->GetCurSel()), "high");
+    EXPECT_TRUE(s.ui.seen.empty());
 }
 
 // The point at y = 135 lies in row 2 and also on the slider, which covers 128 to 142. The open
@@ -162,6 +214,25 @@
     EXPECT_EQ(bar->m_bTrackDragging, 0);
     // The exact comparison also shows that the slider's 555 was not sent.
     EXPECT_EQ(s.ui.seen, (std::vector<std::pair<std::uint32_t, std::intptr_t>>{{777, 2}}));
+}
+
+// The same slider under the third row, but the click goes elsewhere. Neither the hover over the
+// row nor that click reaches the slider.
+TEST(UIComboBox, AnAbandonedListLeavesTheControlBeneathItAlone) {
+    ComboScreen s;
+    auto* bar = new CTrackBar();
+    bar->Init(100, 128, 300, 142, 0, 100, 10);
+    bar->m_iCommandId = 555;
+    s.root->AddControl(bar);
+    const int before = bar->m_iPosition;
+    s.Frame(150, 135, false);
+    EXPECT_EQ(s.combo->GetCurSel(), 2);
+    s.Click(600, 600);
+    EXPECT_FALSE(s.combo->m_bDropped);
+    EXPECT_EQ(s.combo->GetCurSel(), 1);
+    EXPECT_EQ(bar->m_iPosition, before);
+    EXPECT_EQ(bar->m_bTrackDragging, 0);
+    EXPECT_TRUE(s.ui.seen.empty());
 }
 
 // The texts share a limited store that takes one text of 40000 characters but not two. A refused
@@ -203,4 +274,18 @@
     EXPECT_FALSE(upper->m_bDropped);
     EXPECT_FALSE(lower->m_bDropped);
     EXPECT_EQ(upper->GetCurSel(), 0);
-}
+    // Opened again and abandoned. y = 121 is row 1 of the open list, (121 - 100) / 10 - 1 = 1, and
+    // still inside the lower box.
+    const int lowerBefore = lower->GetCurSel();
+    s.Frame(600, 600, false);
+    s.Frame(150, 105, false);
+    s.Click(150, 105);
+    ASSERT_TRUE(upper->m_bDropped);
+    s.Frame(150, 121, false);
+    EXPECT_EQ(upper->GetCurSel(), 1);
+    s.Click(600, 600);
+    EXPECT_FALSE(upper->m_bDropped);
+    EXPECT_FALSE(lower->m_bDropped);
+    EXPECT_EQ(upper->GetCurSel(), 0);
+    EXPECT_EQ(lower->GetCurSel(), lowerBefore);
+}
